The module tests compare shipped and imported verses in several different ways. The World English Bible test looks verses up by location and checks their order separately, the King James test checks order and then looks verses up again, and each daily-verse test has its own loop. The Spanish daily loop is bounded by the shipped count, although only the imported count is checked. All four tests should follow one rule: same number of verses, same locations in the same order, same words unless the difference is a known one. Keep the accepted differences as they are.

The four tests here all ask one question: does the imported text match the shipped text, apart from a few known differences? They answer it in different ways. ExpectSameVerses walks the shipped verses and looks each one up in a map of the import. The two daily tests do not use it and compare by position in loops of their own.

The map is the root of the awkwardness. A lookup by location says nothing about order, so the tests that use ExpectSameVerses have to check order themselves. The World English Bible test builds two vectors of locations after the comparison and compares those. The King James test first compares sizes and locations index by index, and then hands over a map for a second search of verses it has just proved to be aligned.

The absent parameter is a second cost. Only the World English Bible call passes anything in it, namely the three verses Romans 16:25 to 16:27, while the King James call passes empty braces. It puts one module's peculiarity into the shared helper, as an extra branch in the loop.

The Spanish daily test has a real weakness as well. It asserts that the import has 366 verses, but its loop runs to shipped.size() and indexes imported with the same counter. If the shipped file held 367 lines, day 366 would read past the end of imported. If it held 365 lines, the last imported verse would never be compared and the test could still pass.

I therefore make ExpectSameVerses take two Bible values and compare them by position. It asserts equal sizes, then equal locations at each index, and then calls allowed only when the words differ. The size assertion comes first, so indexing imported is safe, and order is part of the comparison instead of a separate step. The failure text for differing words keeps its present form, with the location and both texts.

The alternative is to keep the map and add an order check inside the helper. That would still do two passes, and it would still need a way to describe verses that only one side has. Comparing by position needs neither, and it is already what the daily loops do, so the daily tests fit it without any conversion.

The World English Bible is the one case where the two sides legitimately hold different sets of verses. A small function, VersesAlsoIn, keeps the verses of one Bible whose locations the other has, in their own order. Applied to both sides, it yields the same two sequences of locations that the order and shippedOrder vectors hold today, but with the words attached, so one call covers both order and text.

Filtering must not hide a missing verse, so the shipped locations that the import lacks are collected first and compared with the set of the three Romans verses. That is as strict as the present code in both directions. If Romans 16:26 turned up in the import, the present code fails because the verse should be absent, and the new code fails because the collected set is one short. If some other verse were missing, the present code stops at it, while the new code names it in the set and still compares the rest.

The King James call needs the least. The size and location loop before it goes away because the helper now does that work, and the call passes imported directly. Its lambda stays as it is, including the requirement that the imported text be exactly one character longer. For Hebrews 4:16, where the module has "bold ly" and the shipped text "boldly", the words differ under both versions, the lambda is asked once, and it accepts the single extra space.

In the Spanish test the book name has to be settled before the comparison, because the helper compares locations itself. I rename "Nahúm 1:7" to "Nahum 1:7" in the shipped verses right after loading them, which means shipped can no longer be const. The capitals and psalm-title rules move into the lambda with the same conditions. "EN el principio" against "En el principio" at Génesis 1:1 still folds to equal text and is accepted, and the same difference at a verse outside both sets is still refused.

The English daily test names three verses whose split words it accepts, and I keep exactly those three. It is tempting to reuse the longer King James list, but that would accept spacing differences in daily verses where they fail today. I also do not demand the one-character difference there, since the present check does not. The module comparison is computed into a bool before the lambda, because capturing a structured binding in a lambda is not accepted by some older compilers.

The failure output changes in a few ways. A wrong location now ends the comparison at the first mismatch, whereas the daily loops go on and report each day. One skipped verse shifts everything after it, so the first mismatch is the useful one. The index is labelled "verse" instead of "day", still counted from zero. The English daily test names its module through SCOPED_TRACE, which covers failures inside the helper and during the import.

An ASSERT inside the helper returns from the helper and not from the test, so the code after a call still runs. For the English daily loop this is an advantage, because a wrong count in the first module no longer prevents the second from being checked. The test is marked as failed in either case. The map also keeps only one entry per location, so a repeated location would now be compared at each of its positions; locations are probably unique in these texts, so this should make no difference.

The one new demand is that the Spanish shipped file has as many verses as the import, which is to say 366. That is probably true already, since the file holds one verse per day and the loop indexes both sides together, but it should be confirmed with the Spanish module installed. Beyond that, a useful check by hand is to alter one word, swap two lines and drop one line in a local copy of a shipped text, and to see that each of the three makes the matching test fail.

@@ -79,20 +79,28 @@
   return s;
 }
 
-// Compares verse for verse in the shipped order; `allowed` says whether a
-// differing verse is a known difference.
+// The verses of `bible` whose locations `other` has too, in their own order.
+Bible VersesAlsoIn(const Bible& bible, const std::map<std::string, std::string>& other) {
+  Bible common;
+  for (const auto& verse : bible) {
+    if (other.contains(verse.location)) common.push_back(verse);
+  }
+  return common;
+}
+
+// Compares position by position: the same count, the same locations in the
+// same order, the same words. `allowed` says whether a verse with other
+// words is a known difference. Stops at the first wrong location, as every
+// later verse would likely be shifted too.
 template <typename Allowed>
-void ExpectSameVerses(const Bible& shipped, const std::map<std::string, std::string>& imported,
-                      const std::set<std::string>& absent, Allowed allowed) {
-  for (const auto& verse : shipped) {
-    auto it = imported.find(verse.location);
-    if (absent.contains(verse.location)) {
-      EXPECT_EQ(it, imported.end()) << verse.location;
-      continue;
-    }
-    ASSERT_NE(it, imported.end()) << verse.location << " is missing from the import";
-    if (it->second != verse.words && !allowed(verse.location, verse.words, it->second)) {
-      ADD_FAILURE() << verse.location << "\n shipped:  " << verse.words << "\n imported: " << it->second;
+void ExpectSameVerses(const Bible& shipped, const Bible& imported, Allowed allowed) {
+  ASSERT_EQ(imported.size(), shipped.size());
+  for (size_t i = 0; i < shipped.size(); ++i) {
+    const Verse& want = shipped[i];
+    const Verse& got = imported[i];
+    ASSERT_EQ(got.location, want.location) << "verse " << i;
+    if (got.words != want.words && !allowed(want.location, want.words, got.words)) {
+      ADD_FAILURE() << want.location << "\n shipped:  " << want.words << "\n imported: " << got.words;
     }
   }
 }
@@ -122,7 +130,13 @@
   // text where the module has it (the shipped text was split by hand).
   const std::string doxology = shippedMap.at("Romans 16:25") + " " + shippedMap.at("Romans 16:26") + " " +
                                shippedMap.at("Romans 16:27");
-  ExpectSameVerses(shipped, importedMap, {"Romans 16:25", "Romans 16:26", "Romans 16:27"},
+  std::set<std::string> absent;
+  for (const auto& verse : shipped) {
+    if (!importedMap.contains(verse.location)) absent.insert(verse.location);
+  }
+  EXPECT_EQ(absent, (std::set<std::string>{"Romans 16:25", "Romans 16:26", "Romans 16:27"}));
+  // Less the verses that only one side has, the two are the same in order.
+  ExpectSameVerses(VersesAlsoIn(shipped, importedMap), VersesAlsoIn(imported, shippedMap),
                    [&](const std::string& location, const std::string& want, const std::string& got) {
                      if (location == "Romans 14:23") return got == want + " " + doxology;
                      // The module has a space before the question mark, which the
@@ -130,16 +144,6 @@
                      if (location == "Luke 12:6") return WithoutSpaces(got) == WithoutSpaces(want);
                      return false;
                    });
-  // The same order: the shipped verses are the import's, less the extra ones.
-  std::vector<std::string> order;
-  for (const auto& verse : imported) {
-    if (shippedMap.contains(verse.location)) order.push_back(verse.location);
-  }
-  std::vector<std::string> shippedOrder;
-  for (const auto& verse : shipped) {
-    if (importedMap.contains(verse.location)) shippedOrder.push_back(verse.location);
-  }
-  EXPECT_EQ(order, shippedOrder);
 }
 
 TEST(DebianModules, KingJamesVersionIsTheShippedTextVerseForVerse) {
@@ -147,8 +151,6 @@
   if (!Installed(dir, "engKJV2006eb")) GTEST_SKIP() << "sword-text-kjv is not installed";
   const Bible shipped = Shipped("kjv.txt");
   const Bible imported = Import(dir, "engKJV2006eb");
-  ASSERT_EQ(imported.size(), shipped.size());
-  for (size_t i = 0; i < shipped.size(); ++i) ASSERT_EQ(imported[i].location, shipped[i].location) << i;
 
   // The module splits 50 New Testament words in two, each half tagged with
   // its own Strong's number ("come bold ly unto the throne"); the shipped
@@ -165,7 +167,7 @@
       "Hebrews 9:5", "Hebrews 10:29", "Hebrews 11:37", "Hebrews 12:11", "Hebrews 12:15", "Hebrews 13:2",
       "Hebrews 13:10"};
   int differing = 0;
-  ExpectSameVerses(shipped, ByLocation(imported), {},
+  ExpectSameVerses(shipped, imported,
                    [&](const std::string& location, const std::string& want, const std::string& got) {
                      ++differing;
                      return splitWords.contains(location) && WithoutSpaces(got) == WithoutSpaces(want) &&
@@ -177,7 +179,11 @@
 TEST(DebianModules, ReinaValeraDailyVersesAreTheShippedOnesVerseForVerse) {
   qmtest::TempDir dir;
   if (!Installed(dir, "spaRV1909eb")) GTEST_SKIP() << "sword-text-sparv is not installed";
-  const Bible shipped = Shipped("rv1909-daily.txt");
+  Bible shipped = Shipped("rv1909-daily.txt");
+  // SWORD's Spanish book names write "Nahum"; the shipped text "Nahúm".
+  for (Verse& verse : shipped) {
+    if (verse.location == "Nahúm 1:7") verse.location = "Nahum 1:7";
+  }
   const Bible imported = Import(dir, "spaRV1909eb", " --daily");
   ASSERT_EQ(imported.size(), 366u);
 
@@ -196,39 +202,28 @@
       "Salmos 121:1", "Salmos 62:1", "Salmos 127:1", "Salmos 90:1", "Salmos 42:1", "Salmos 63:1",
       "Salmos 139:1", "Salmos 40:1", "Salmos 119:97", "Salmos 103:1", "Salmos 46:1", "Salmos 9:1",
       "Salmos 34:1"};
-  for (size_t day = 0; day < shipped.size(); ++day) {
-    Verse want = shipped[day];
-    const Verse& got = imported[day];
-    // SWORD's Spanish book names write "Nahum"; the shipped text "Nahúm".
-    if (want.location == "Nahúm 1:7") want.location = "Nahum 1:7";
-    EXPECT_EQ(got.location, want.location) << "day " << day;
-    if (got.words == want.words) continue;
-    const std::u16string g = Folded(got.words), w = Folded(want.words);
-    const bool allowed = (chapterCapitals.contains(want.location) && g == w) ||
-                         (psalmTitles.contains(want.location) && g.size() > w.size() && g.ends_with(w) &&
-                          (g[g.size() - w.size() - 1] == u' '));
-    EXPECT_TRUE(allowed) << want.location << "\n shipped:  " << want.words << "\n imported: " << got.words;
-  }
+  ExpectSameVerses(shipped, imported,
+                   [&](const std::string& location, const std::string& want, const std::string& got) {
+                     const std::u16string g = Folded(got), w = Folded(want);
+                     return (chapterCapitals.contains(location) && g == w) ||
+                            (psalmTitles.contains(location) && g.size() > w.size() && g.ends_with(w) &&
+                             g[g.size() - w.size() - 1] == u' ');
+                   });
 }
 
 TEST(DebianModules, EnglishDailyVersesAreTheShippedOnes) {
   qmtest::TempDir dir;
   for (const auto& [module, source] : {std::pair{"engWEB2015eb", "web-daily.txt"}, {"engKJV2006eb", "kjv-daily.txt"}}) {
     if (!Installed(dir, module)) continue;
-    const Bible shipped = Shipped(source);
-    const Bible imported = Import(dir, module, " --daily");
-    ASSERT_EQ(imported.size(), shipped.size()) << module;
-    for (size_t day = 0; day < shipped.size(); ++day) {
-      EXPECT_EQ(imported[day].location, shipped[day].location) << module << " day " << day;
-      // Three KJV daily verses hold words the module splits (see above).
-      const bool split = std::string(module) == "engKJV2006eb" &&
-                         WithoutSpaces(imported[day].words) == WithoutSpaces(shipped[day].words) &&
-                         (shipped[day].location == "Hebrews 4:16" || shipped[day].location == "Hebrews 13:2" ||
-                          shipped[day].location == "Colossians 3:17");
-      if (!split) {
-        EXPECT_EQ(imported[day].words, shipped[day].words) << module << " day " << day;
-      }
-    }
+    SCOPED_TRACE(module);
+    // Three KJV daily verses hold words the module splits (see above).
+    const bool splitsWords = std::string(module) == "engKJV2006eb";
+    ExpectSameVerses(Shipped(source), Import(dir, module, " --daily"),
+                     [&](const std::string& location, const std::string& want, const std::string& got) {
+                       return splitsWords && WithoutSpaces(got) == WithoutSpaces(want) &&
+                              (location == "Hebrews 4:16" || location == "Hebrews 13:2" ||
+                               location == "Colossians 3:17");
+                     });
   }
 }
 
